Some checks in the order and departure record tests can pass for the wrong reason. A rejected order row counts as a success even if its JSON is malformed or if something other than the named fault causes the error. A status text the parser does not know falls back quietly, and several optional values present in the fixtures are never compared. The rejection cases should show that the named fault is the cause. The fallback and optional-field checks should also show that the real value is read when given. Otherwise a parsing regression could go unnoticed.

The weakest place is `orderRejects`. It parses the `json` column with `jsonObject` and asserts only that `Order::fromMap` throws `RecordFormatError`. The fixture helper calls `QJsonDocument::fromJson` and takes `.object()` without looking at any parse error, so malformed text becomes an empty object. An empty object has no `created_at`, and the "no created_at" row already establishes that an order without one is rejected. Any typo that makes a fixture malformed therefore produces exactly the exception that the test expects.

Take the "status as number" row with its closing brace missing. Today `jsonObject` returns an empty object, `Order::fromMap` throws because there is no creation time, and the case is green although the numeric status 3 never reaches the status parsing. With a check that the row is not empty, the same typo fails before the exception is even tested. That check is enough here, because every intended row has at least an `id`.

A row can also be well formed and still fail for something other than its name. The "item without order id" row holds an item that is just `{"id":"i"}`, so the exception might equally come from a missing `quantity` if that field were required. `OrderItem` gives `quantity` a default of 1, so that is probably not the case, but the row should not depend on it. I give the item a quantity of 3, which leaves the order id as the thing it lacks.

To prove the cause, I pair each bad row with a small JSON object that puts right its one fault. The test first requires the exception, then copies those keys over the row and requires that `Order::fromMap` accepts it. For "bad created_at", the value "ieri" is replaced by "2025-01-31T17:05:00Z". For the status row, 3 becomes "READY". If the row had a second fault, the repaired version would still throw and the case would fail.

`RecordFormatError` offers `record()` and `field()`, and comparing those would be the obvious alternative. The header says that the text names the record and the field, but it does not fix their spelling, for instance whether a fault inside an item is reported with a path. Checking them would pin wording that these tests have no stated basis for. The repaired row depends only on acceptance and rejection, which is the behaviour that matters to callers.

The repair replaces whole top-level keys. For the nested item this means that it supplies the complete `order_items` array again, with `order_id` set to "o" and everything else the same. A deep merge would save a few characters at the cost of logic inside a test, so I prefer the repetition. A typo that makes the repair itself malformed is harmless: it would read as an empty object, leave the fault in place, and make the acceptance check fail.

The same kind of blind spot exists in the item status table. The "lower case" row expects "ready" to give `pending`, which is also what any unrecognised text gives. If the parser had no entry for "READY" at all, that row would still pass and would say nothing about case. Adding "READY" with `OrderItemStatus::ready` gives the lower-case row its meaning: one spelling is recognised and the other is not.

`activeStatuses` compares the list of wire texts but never passes them to `parseOrderStatus`. That parser returns `cancelled` for anything it does not know, so a text such as "PARTIALLY_READY" could be listed as active and still be read as a cancelled order. I loop over the list and require a result other than `cancelled`, with the wire text as the failure message. This does not check which active status each text gives; it targets the silent fallback alone.

In `orderWithItems` the first item carries `"menu_item_id":"m1"`, while the test asserts only that the second item has no `menuItemId`. A reader that ignored the key altogether would satisfy that assertion. Comparing the first item's value with "m1" closes this without touching the fixture, and it sits naturally beside the existing check of that item's status.

`departureEmbedded` has a similar gap. Its JSON supplies `order_item_id` "i" and `problem_note` "freddo", but the test compares neither, so both could come back empty unnoticed. I compare both. The row has no delivery time, although `KitchenDeparture` has an optional `deliveredAt`. I add `delivered_at` at 17:09 beside the acknowledgement at 17:07. The key name is my inference from `acknowledged_at` and the other snake-case keys. Because the two times differ, swapping the fields would be caught as well.

The present code dereferences `d.acknowledgedAt` directly, which is undefined behaviour if the optional is empty. With two optional times to read, I verify first that both hold a value, so a missed key gives an ordinary test failure. The conversion to UTC stays for both comparisons, because the header says that `createdAt` is local time and the other two are probably treated the same way.

All of this stays inside the test file and expects no new behaviour from the parsers. The four rejection cases keep their names and still require `RecordFormatError`; the acceptance check comes on top of that. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test family as the macro already used here, so it needs no further include. The comment at the top should also explain the pairing, so that whoever adds another fallback or rejection case knows why a good value belongs beside it.

@@ -5,6 +5,10 @@
  * tests call the parsers alone; the record tests then meet the same parsing through fromMap,
  * together with values lifted out of embedded objects. Each test builds its own records, so the
  * tests share no state.
+ *
+ * Fallbacks are silent, and malformed fixture JSON reads as an empty object, so a check for a
+ * fallback or a rejection can pass for the wrong reason. Such checks are therefore paired with
+ * one where the good value is given and must be taken.
  */
 #include "core/json/record_format_error.h"
 #include "features/orders/domain/kitchen_departure.h"
@@ -74,6 +78,8 @@
     // Pending is also what an unmatched text gives, as the lower-case row shows, so the result is
     // the same whether or not this text is recognised.
     QTest::newRow("PENDING is no wire text") << u"PENDING"_s << OrderItemStatus::pending;
+    // The lower-case row says something about case only if the same text in capitals is known.
+    QTest::newRow("READY") << u"READY"_s << OrderItemStatus::ready;
     QTest::newRow("lower case") << u"ready"_s << OrderItemStatus::pending;
 }
 
@@ -91,6 +97,10 @@
     QCOMPARE(activeOrderStatusWires(),
         (QStringList{u"SUBMITTED"_s, u"ACCEPTED"_s, u"IN_PREPARATION"_s, u"PARTIALLY_READY"_s, u"READY"_s,
             u"OUT_FOR_DELIVERY"_s}));
+    // The parser answers cancelled for a text it does not know, so a listed text that it missed
+    // would show an order still being worked as cancelled.
+    for (const QString &wire : activeOrderStatusWires())
+        QVERIFY2(parseOrderStatus(wire) != OrderStatus::cancelled, qPrintable(wire));
 }
 
 void TestOrderRecords::orderWithItems()
@@ -113,6 +123,8 @@
     // The count sums quantities, 2 + 3 = 5, rather than counting the two lines.
     QCOMPARE(order.itemCount(), 5);
     QCOMPARE(order.items[0].status, OrderItemStatus::inPreparation);
+    // The counterpart of the missing menu item below: a given one must be read.
+    QCOMPARE(order.items[0].menuItemId, std::optional(u"m1"_s));
     // A failed size check ends the test here, before the next line would index an empty list.
     QCOMPARE(order.items[0].modifications.size(), 1);
     QCOMPARE(order.items[0].modifications[0].label(), u"Senza pepe"_s);
@@ -134,25 +146,46 @@
 void TestOrderRecords::orderRejects_data()
 {
     QTest::addColumn<QByteArray>("json");
-
-    QTest::newRow("no created_at") << QByteArray(R"({"id":"o","restaurant_id":"r","table_id":"t"})");
-    QTest::newRow("bad created_at") << QByteArray(
-        R"({"id":"o","restaurant_id":"r","table_id":"t","created_at":"ieri"})");
+    // The top-level keys that put right the one fault of the row; with them it must be accepted.
+    QTest::addColumn<QByteArray>("repair");
+
+    const QByteArray validCreatedAt(R"({"created_at":"2025-01-31T17:05:00Z"})");
+
+    QTest::newRow("no created_at")
+        << QByteArray(R"({"id":"o","restaurant_id":"r","table_id":"t"})")
+        << validCreatedAt;
+    QTest::newRow("bad created_at")
+        << QByteArray(R"({"id":"o","restaurant_id":"r","table_id":"t","created_at":"ieri"})")
+        << validCreatedAt;
     // The order's own fields are valid here; a single incomplete item is enough to reject the
-    // whole order.
+    // whole order. The item has a quantity so that only its order id is in question.
     QTest::newRow("item without order id")
         << QByteArray(R"({"id":"o","restaurant_id":"r","table_id":"t","created_at":"2025-01-31T17:05:00Z",
-                          "order_items":[{"id":"i"}]})");
+                          "order_items":[{"id":"i","quantity":3}]})")
+        << QByteArray(R"({"order_items":[{"id":"i","order_id":"o","quantity":3}]})");
     // A status of the wrong JSON type throws, unlike an absent or unknown text, which falls back
     // to cancelled.
-    QTest::newRow("status as number") << QByteArray(
-        R"({"id":"o","restaurant_id":"r","table_id":"t","created_at":"2025-01-31T17:05:00Z","status":3})");
+    QTest::newRow("status as number")
+        << QByteArray(
+               R"({"id":"o","restaurant_id":"r","table_id":"t","created_at":"2025-01-31T17:05:00Z","status":3})")
+        << QByteArray(R"({"status":"READY"})");
 }
 
 void TestOrderRecords::orderRejects()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError, Order::fromMap(jsonObject(json)));
+    QFETCH(QByteArray, repair);
+
+    QJsonObject row = jsonObject(json);
+    // Malformed JSON gives an empty object, which is rejected for its missing creation time
+    // whatever fault the row is meant to show.
+    QVERIFY(!row.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, Order::fromMap(row));
+
+    const QJsonObject repairedFields = jsonObject(repair);
+    for (auto it = repairedFields.begin(); it != repairedFields.end(); ++it)
+        row.insert(it.key(), it.value());
+    QVERIFY_THROWS_NO_EXCEPTION(Order::fromMap(row));
 }
 
 void TestOrderRecords::departureDefaults()
@@ -171,12 +204,18 @@
     // from keys of the departure itself.
     const KitchenDeparture d = KitchenDeparture::fromMap(jsonObject(R"({
         "id":"d","order_id":"o","table_id":"t","order_item_id":"i","departure_type":"ITEM_OUTGOING",
-        "created_at":"2025-01-31T17:05:00Z","acknowledged_at":"2025-01-31T17:07:00Z","problem_note":"freddo",
+        "created_at":"2025-01-31T17:05:00Z","acknowledged_at":"2025-01-31T17:07:00Z",
+        "delivered_at":"2025-01-31T17:09:00Z","problem_note":"freddo",
         "tables":{"table_number":9},"order_items":{"item_name_snapshot":"Tiramisù"}})"));
     QCOMPARE(d.tableNumber, std::optional(9));
     QCOMPARE(d.itemNameSnapshot, std::optional(u"Tiramisù"_s));
     QCOMPARE(d.departureType, u"ITEM_OUTGOING"_s);
+    QCOMPARE(d.orderItemId, std::optional(u"i"_s));
+    QCOMPARE(d.problemNote, std::optional(u"freddo"_s));
+    // The two times differ, so reading one from the other's key would show.
+    QVERIFY(d.acknowledgedAt && d.deliveredAt);
     QCOMPARE(d.acknowledgedAt->toUTC(), QDateTime(QDate(2025, 1, 31), QTime(17, 7), Qt::UTC));
+    QCOMPARE(d.deliveredAt->toUTC(), QDateTime(QDate(2025, 1, 31), QTime(17, 9), Qt::UTC));
 }
 
 void TestOrderRecords::elapsed()
